CertParsePfx fails on a PFX file saved as plain Base64 text, even with the right password, because it takes only the binary form. Such a file, without BEGIN/END lines, should import like its binary equivalent, so that users need not convert it first.

CertParsePfx reads the file into image, trims it to the number of bytes read and hands those bytes directly to ImportPfxFirstCertificate. That function expects a binary PKCS#12 structure and returns an empty result for anything else. A PFX exported as Base64 text therefore makes CertParsePfx return false, just as a wrong password does, although the text carries the same content. The missing step is a conversion between reading the file and importing it.

The two forms can be told apart by their first byte. A binary PFX is a DER or BER SEQUENCE and starts with 0x30, and the Base64 encoding of any data starting with 0x30 begins with the letter M. I therefore try decoding only when the first byte is 'M', so a binary PFX is never altered. Trying the binary import first and decoding after a failure would also work, but it would repeat the password attempts for no gain. ParseCertText also reads Base64, but it yields a certificate rather than bytes and refuses texts of 8192 bytes or more, so it does not fit here. OpenSSL's EVP_Decode functions accept line breaks as well as one long line, and ossl::Ptr already arrives through platform/Pfx.h.

Take a text file that starts with "MIIK". Today image starts with 0x4D, the import finds no PKCS#12 and CertParsePfx returns false. With the conversion, image starts with 0x30 0x82 0x0A and the import sees the real structure. For a binary file starting with 0x30 0x82, the helper returns at once and the import receives the same bytes as before.

If decoding fails, image stays as it was read, so the import still rejects it and CertParsePfx still returns false. An empty image is left alone too. Text with BEGIN/END lines or leading white space does not start with 'M' and keeps failing. The decoded data is shorter than the text, so a buffer of image's size is enough, and the 64 MiB read limit keeps the length within int. A test should import one PFX in binary form, as wrapped Base64 and as a single line, and expect the same subject each time. It should also check that a wrong password and a truncated Base64 text still give false. GetCertInfoPfx probably gains the same support through CertParsePfx, which the test can confirm.

@@ -62,6 +62,25 @@
   std::fclose(f);
 }
 
+// DecodeBase64Image: replaces *IMAGE by the bytes it encodes when it is
+// Base64 text, with or without line breaks.  A binary PFX starts with the
+// SEQUENCE tag 0x30, and the Base64 text of one with 'M'; an image that
+// starts otherwise or does not decode stays as it is.
+void DecodeBase64Image(std::vector<unsigned char>* image) {
+  if (image->empty() || image->front() != 'M') return;
+  ossl::Ptr<EVP_ENCODE_CTX> ctx(EVP_ENCODE_CTX_new());
+  if (!ctx) return;
+  std::vector<unsigned char> decoded(image->size());
+  int body = 0;
+  int tail = 0;
+  EVP_DecodeInit(ctx.get());
+  if (EVP_DecodeUpdate(ctx.get(), decoded.data(), &body, image->data(),
+                       static_cast<int>(image->size())) < 0) return;
+  if (EVP_DecodeFinal(ctx.get(), decoded.data() + body, &tail) < 0) return;
+  decoded.resize(static_cast<size_t>(body + tail));
+  *image = std::move(decoded);
+}
+
 }  // namespace
 }  // namespace control
 
@@ -73,6 +92,7 @@
   if (length != 0) {
     control::ReadWholeFile(strPathName, image.data(), &length);
     image.resize(static_cast<size_t>(length));
+    control::DecodeBase64Image(&image);
   }
   std::optional<platform::Certificate> cert = platform::ImportPfxFirstCertificate(
       image.data(), image.size(), strPassWord ? strPassWord : "");
